The permission check accepts pages from a named development server as well as the app's own, but the tests only ever run it with no such server named. Cover that case, including what stays refused, so development builds cannot silently lose or widen access.

The CheckCall fixture builds a single PageOrigins value, `origins`, whose `dev_server` is empty, and its comment says that `own` is the one origin expected to pass. The contract of `check_call` is wider than that: a page from the named development server counts as the application's own. Every check that relies on this fixture value therefore leaves that half of the origin rule unexercised. If `check_call` stopped reading `dev_server`, checks made with `origins` would give the same answers as before.

I want a second PageOrigins value in the fixture, `dev_origins`, with the same `app` and a loopback address on port 8080 as `dev_server`. Filling in `dev_server` on the existing `origins` would be shorter, but it would change the premise of the tests that already use it and lose the case where no server is named. With both values side by side, one caller can be checked under each. The fixture comment has to change too, because its statement about `own` then holds only for `origins`.

The same development page shows the difference. Calling `lv_app_info` under `origins` must be refused, because its origin is not `own` and no server is named. Under `dev_origins` the call must pass, and so must `plugin:store|set`, which the table grants to the window "main". The application's own page must also keep passing under `dev_origins`, since naming a server adds an origin and does not replace `app`.

The refusals matter as much as the passes. Being the development server settles only the origin, so `plugin:window|close`, which is absent from the table, must still be refused. The port is part of an origin, so the same loopback address without a port is a different origin and must be refused even for a plain command. `check_call` probably compares whole origins, and this case pins that down for the development server. These expectations follow from the declared contract, so only the tests need to change.

@@ -48,11 +48,13 @@
 
 class CheckCall : public ::testing::Test {
  protected:
-  // Two operations are granted to the window "main", and no development server is named, so `own`
-  // is the one origin these tests expect to pass.
+  // Two operations are granted to the window "main". `origins` names no development server, so
+  // `own` is the one origin expected to pass with it; `dev_origins` names `dev` besides.
   PermissionTable table{.window_pattern = "main", .operations = {"plugin:store|set", "plugin:window|inner_size"}};
   static constexpr std::string_view own = "lumenvale://localhost";
+  static constexpr std::string_view dev = "http://127.0.0.1:8080";
   const PageOrigins origins{.app = std::string(own), .dev_server = {}};
+  const PageOrigins dev_origins{.app = std::string(own), .dev_server = std::string(dev)};
   Caller main_page{.window_label = "main", .origin = std::string(own)};
 };
 
@@ -79,6 +81,19 @@
   EXPECT_TRUE(check_call(table, origins, "lv_print_html", Caller{.window_label = "other", .origin = std::string(own)}));
 }
 
+TEST_F(CheckCall, DevelopmentServerPassesOnlyWhenNamed) {
+  const Caller dev_page{.window_label = "main", .origin = std::string(dev)};
+  EXPECT_FALSE(check_call(table, origins, "lv_app_info", dev_page));
+  EXPECT_TRUE(check_call(table, dev_origins, "lv_app_info", dev_page));
+  EXPECT_TRUE(check_call(table, dev_origins, "plugin:store|set", dev_page));
+  // Naming a server adds an origin: the app's own still passes, and the table still applies.
+  EXPECT_TRUE(check_call(table, dev_origins, "plugin:store|set", main_page));
+  EXPECT_FALSE(check_call(table, dev_origins, "plugin:window|close", dev_page));
+  // The port belongs to the origin, so the same host without it is a foreign page.
+  const Caller no_port{.window_label = "main", .origin = "http://127.0.0.1"};
+  EXPECT_FALSE(check_call(table, dev_origins, "lv_app_info", no_port));
+}
+
 TEST_F(CheckCall, AForeignOriginIsRefusedEveryCall) {
   // The second origin begins with the app's own, so comparing prefixes would let it through. The
   // empty one is what origin_of returns for about:blank.
